refineRoot guesses a root's multiplicity from how much the Newton step shrinks, but it reads that shrinkage as if the previous step had been taken exactly once. After a halved step, or one lengthened for a suspected multiple root, the guess is wrong. A simple root can then look like a double or eightfold one, and the refinement overshoots and wastes its limited halvings. The multiplicity should follow from the step really taken, including steps that pass the root. Steps that barely shrink should reliably count as the highest multiplicity. Refinements that take only whole, steadily shrinking steps should choose the same multiplicities as today.

The refinement lengthens a Newton step by the multiplicity that multiplicityOf derives from the quotient length / previousStep. The formula 1 / (1 - ratio) comes from a textbook fact: near a root of multiplicity m, one plain Newton step leaves (m - 1) / m of the distance, and the next Newton step shrinks by the same ratio. That holds only if the previous step was subtracted from x exactly once.

The loop often does something else. It multiplies newton by the multiplicity, then halves it until the sides come closer, yet at the end it stores previousStep = length, the length of the Newton step before either adjustment. The next quotient therefore mixes two effects, the kind of root and the factor by which the last step was scaled, and multiplicityOf attributes all of it to the root.

Damping shows this most simply. Suppose a simple root where the difference of the sides is nearly linear, and a step of length 1 that was halved once. Half the distance remains, so the next Newton step has length 0.5 and the ratio is 0.5. Today that gives 1 / 0.5 = 2, and the following step is doubled although the plain one would land on the root. With two halvings the ratio is 0.75 and the answer is 4. The cost is more than a lost step: a lengthened step starts the halving loop further out, so with a multiplicity of 8 three of the kMaxHalvings = 10 halvings only get back to the plain step. The smallest step tried is then 8/1024 of the Newton step instead of 1/1024, and when no trial is closer the function can return nothing.

The general relation is just as short. If the previous Newton step was taken factor times, the remaining fraction of the distance is 1 - factor / m, so m = factor / (1 - ratio). With one halving this gives 0.5 / 0.5 = 1, with two it gives 0.25 / 0.25 = 1, and a genuine double root after a halved step has ratio 0.75 and yields 0.5 / 0.25 = 2. I could instead skip the estimate after any damped step, but that discards usable information and leaves lengthened steps misjudged. A first guess of 3 at a root of multiplicity 5 leaves a ratio of 0.4, which today reads as 2, while the relation gives 3 / 0.6 = 5.

Lengthening also makes the sign matter. A step taken too far lands on the other side of the root, and the next Newton step points back. If a doubled step near a simple root leaves a next step of -0.9 times the previous one, the quotient of lengths is 0.9 and today's answer is 8 after the clamp, the worst possible guess. With the signed ratio, 2 / 1.9 rounds to 1. So I need the previous Newton step itself and not only its length. The real part of newton / previousNewton is the right quantity, because 1 - factor / m is real even when x is complex.

The threshold kSimpleRootContraction has to go with this. After a step lengthened by the correct m the ratio is close to 0, and the threshold turns that into 1, so the known multiplicity is forgotten and has to be found again. For a step taken once, the threshold of 0.3 adds nothing, since 1 / (1 - ratio) rounds to 1 for any positive ratio below one third. Whole steps that shrink in one direction are therefore judged as before. Steps that do not shrink still give 1, and that check also catches a ratio that is not finite.

The rounding has a flaw of its own. The result of std::lround is cast to int before the clamp, and a ratio just below 1 gives a value that an int cannot hold. For a ratio of 1 - 2^-32 the quotient is 2^32, which, where long has 64 bits, typically wraps to 0 and is clamped to 1 instead of 8. Clamping the double first settles this, and it matters more once the formula has a numerator that can be 8.

In the loop, newton has to stay untouched while a separate value is lengthened and halved, with factor following it. Dividing by previousNewton is safe: a step whose length is 0 as a double meets the negligible test and returns before it could be stored. The convergence tests and the rule for accepting a trial keep their form.

A test should pin down a simple root whose first steps need halving, a multiple root reached after a damped step, and a root of multiplicity above 2, each checked for the root within the reach. result_check.cpp and exact_value.cpp both go through refineRoot, and since iterates can differ, the last bits of a root may differ too. Comparisons there should probably use a tolerance, which still has to be checked.

@@ -13,18 +13,19 @@
 constexpr int kMaxHalvings = 10;
 /// Bits short of the working precision at which a step counts as negligible.
 constexpr int kConvergenceSlack = 8;
-/// A step this many times shorter than the one before shows a simple root converging; slower
-/// shrinking (by (m - 1) / m) shows a root of multiplicity m.
-constexpr double kSimpleRootContraction = 0.3;
+/// The highest multiplicity a step is lengthened by.
 constexpr int kMaxMultiplicity = 8;
 
-/// The multiplicity m that a step shrinking by ratio shows, (m - 1) / m = ratio; 1 for fast shrinking.
-int multiplicityOf(double ratio)
+/// The multiplicity m that two Newton steps in a row show, the first of them taken factor times.
+/// That leaves 1 - factor / m of the distance to the root, and the second step is ratio = the same
+/// part of the first: negative when the first went past the root. 1 when the steps do not shrink.
+int multiplicityOf(double ratio, double factor)
 {
-    if (!(ratio > kSimpleRootContraction && ratio < 1.0))
+    if (!(std::abs(ratio) < 1.0))
         return 1;
-    const double m = 1.0 / (1.0 - ratio);
-    return std::clamp(static_cast<int>(std::lround(m)), 1, kMaxMultiplicity);
+    const double m = factor / (1.0 - ratio);
+    // Clamped before it is rounded: a ratio just below 1 gives more than an int holds.
+    return static_cast<int>(std::lround(std::clamp(m, 1.0, static_cast<double>(kMaxMultiplicity))));
 }
 
 } // namespace
@@ -38,7 +39,9 @@
     const PreciseComplex half(Complex{0.5, 0.0}, precision);
     PreciseComplex x = start;
     PreciseSides here = equation.evaluate(x, 0.0, noLetters, true);
-    double previousStep = 0.0;
+    // The Newton step before, as computed, and how many times it was taken (lengthened or halved).
+    PreciseComplex previousNewton;
+    double previousFactor = 1.0;
     for (int step = 0; step < kMaxRefinementSteps; ++step) {
         if (!here.isDefined())
             return std::nullopt;
@@ -52,20 +55,27 @@
         const double scale = x.magnitude();
         if (length <= negligible * scale)
             return x;
-        const int multiplicity = step > 0 ? multiplicityOf(length / previousStep) : 1;
-        if (multiplicity > 1)
-            newton = newton.times(multiplicity);
+        int multiplicity = 1;
+        if (step > 0) {
+            // Near a root the ratio is real, also for complex steps.
+            const double ratio = (newton / previousNewton).toComplex().re;
+            multiplicity = multiplicityOf(ratio, previousFactor);
+        }
+        PreciseComplex taken = newton.times(multiplicity);
+        double factor = multiplicity;
         // Halve the step until the sides come closer; at a root the rounding noise stops that.
         const double size = f.magnitude();
         bool isCloser = false;
         PreciseComplex next;
         PreciseSides there;
         for (int halving = 0; halving <= kMaxHalvings && !isCloser; ++halving) {
-            next = x - newton;
+            next = x - taken;
             there = equation.evaluate(next, 0.0, noLetters, true);
             isCloser = there.isDefined() && there.difference().magnitude() < size;
-            if (!isCloser)
-                newton = newton * half;
+            if (!isCloser) {
+                taken = taken * half;
+                factor *= 0.5;
+            }
         }
         if (!isCloser)
             return length <= negligible * scale * 1024.0 ? std::optional<PreciseComplex>(x) : std::nullopt;
@@ -73,7 +83,8 @@
         here = std::move(there);
         if ((x - start).magnitude() > reach)
             return std::nullopt;
-        previousStep = length;
+        previousNewton = std::move(newton);
+        previousFactor = factor;
     }
     return std::nullopt;
 }
